Sphere and capsule colliders hand their world-space triangles over as plain boxes. The corners of such a box stand about 41% further from the axis than the shape itself, and its top is flat right out to those corners. Navigation is built from these triangles, so open floor beside a round obstacle counts as blocked. Make spheres and capsules contribute a coarse round shape that stays within their real surface and is wound outward like the boxes. A capsule whose height is less than its diameter should come out as a sphere of its radius. Box colliders keep their present triangles.

Both round colliders currently go through `AddBox`. `SphereCollider::AppendTriangles` passes `Vec3(radius_)` as the half extents, and `CapsuleCollider::AppendTriangles` passes the radius for x and z and half the height for y. The result has the right extent along each axis, but the wrong outline everywhere between the axes. The comment in the sphere method calls this close enough for walking round it.

I do not think that holds once the numbers are written down. A sphere of radius 0.5 at the origin, with an identity transform, produces box corners at x and z of plus or minus 0.5. These corners are about 0.707 from the vertical axis, so the box claims roughly 0.21 of floor in each diagonal direction that the sphere does not occupy. The error is proportional to the radius, so a boulder of radius 3 claims more than a metre at each corner.

The flat top is the second error. The box is at full height over its whole square, whereas a sphere reaches full height at a single point. The navigation code collects its geometry through `AppendTriangles`, so it probably sees a level platform on top of every large sphere. A rounded top gives it real slopes to judge.

A capsule is a sphere cut at the equator with a straight section between the halves, so one helper can serve both shapes. `AddCapsule` takes a radius and a half height, and the sphere is the case where the two are equal. This is better than separate sphere and capsule builders, because the ring layout and the winding then exist once. I considered an upright prism with a polygonal base, which would correct the outline with fewer triangles. It would keep the flat top, though, so it solves only half of the problem.

The helper appends a bottom pole, then level rings from the bottom up, then a top pole. Each ring has 12 corners and each cap has 3 rings, counting its rim. Twelve is a multiple of four, so a ring has corners on both the x and the z axis. The shape therefore still reaches the full radius in those directions, and the poles still reach the full height. The extents along the local axes match those of the old box, apart from floating-point rounding and the short capsule that I discuss below.

All corners lie on the true surface, so the flat faces between them run slightly inside it. For radius 0.5, the middle of an equator edge is about 0.483 from the axis, which is a shortfall of under 2 cm. I could push the corners outward until the faces enclose the sphere, but the shape would then exceed its own radius, which is the same kind of error as today on a smaller scale. Staying inside seems right, since the navigation agents probably keep a clearance of their own that is far larger than this gap.

For the same sphere of radius 0.5, the new code gives rings at heights of about -0.433, -0.25, 0, 0.25 and 0.433, with radii of about 0.25, 0.433, 0.5, 0.433 and 0.25. Together with the two poles at -0.5 and 0.5 that makes 62 vertices and 120 triangles, where the box has 8 vertices and 12 triangles. For a capsule of radius 0.4 and height 1.8, the box corners are about 0.566 from the axis. The new rims are at heights -0.5 and 0.5 with radius 0.4, the poles are at -0.9 and 0.9, and the totals are 74 vertices and 144 triangles.

The sphere needs some care at the equator. Its two cap rims coincide, and emitting both would leave a band of 24 triangles with no area, which is poor input for anything that computes normals. The upper cap therefore skips its rim when the straight section has no length, and the lower rim serves both halves. The connecting loop works from the first and last ring rather than from a fixed ring count, so it handles both layouts.

A capsule whose height is less than twice its radius cannot have two full caps within that height. Today the box simply becomes flatter. With rings, a negative straight section would push the caps through each other, so I clamp it to zero and the result is a sphere of the given radius. This sphere is taller than the height asked for: radius 0.5 with height 0.6 has its poles at -0.5 and 0.5, where the box stops at -0.3 and 0.3. The physics world probably treats such a capsule the same way, but that still has to be checked.

The winding has to match `AddBox`, whose faces are wound outward. Its first triangle, 0, 2, 1, has a cross product pointing towards -z, which is outward for that face. The ring corners turn from +x towards +z, so a side triangle goes from a corner to the one above it and then to the next corner, and its cross product points away from the axis. The bottom fan runs with the turn and the top fan runs against it. A mistake here would be easy to miss by eye, because a reversed top probably just stops counting as ground.

The lists are shared, so the index base is taken before any vertex is appended, as `AddBox` does. Every point goes through `TransformPoint` after the centre offset is added, so rotation and scale apply exactly as they do to the box, and a non-uniform scale gives an ellipsoid. The extra triangles are the cost of the change, and I keep the two ring constants small for that reason. Existing tests that count vertices for a round collider, if there are any, have to be checked.

A test should append a sphere to a list that already holds some vertices, and check that each new index refers to one of the new vertices. It should check that no corner is further than the radius from the centre, allowing for rounding, and that the poles reach the full radius. It should also check that each triangle has a non-zero area and a normal pointing away from the centre. The same checks suit a tall capsule, with distances measured from its middle segment, and a capsule shorter than its diameter should give the same points as the sphere.

@@ -3,9 +3,13 @@
  * it, hiding removes it, and the setters store their value and register it again while it is
  * shown, because the world reads the fields only at registration. The same shapes can also be
  * appended as world-space triangles to lists that several colliders share, with spheres and
- * capsules reduced to boxes.
+ * capsules approximated by coarse round meshes.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// How finely spheres and capsules are cut into triangles. They are obstacles to walk round, so
+// a coarse outline is enough, and every triangle costs time when navigation is built.
+// A multiple of four, so that each ring has corners on both the x and the z axis.
+constexpr int kRingCorners = 12;
+// Level rings of one cap: its rim and those above it, without the pole.
+constexpr int kCapRings = 3;
 
 // Bits 0, 1 and 2 of the corner number choose the +x, +y and +z side, so corner 5 is (+x, -y, +z).
 // The face table depends on this numbering.
@@ -29,6 +40,54 @@
                                       {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& f : kFaces)
         for (int k : f) idx.push_back(base + k);
+}
+
+// An upright capsule; with halfHeight equal to radius it is a sphere. The vertices are the bottom
+// pole, the rings from the bottom up, and the top pole. They lie on the true surface, so the flat
+// faces between them run slightly inside it.
+void AddCapsule(const Transform& t, Vec3 center, float radius, float halfHeight, std::vector<Vec3>& v,
+                std::vector<int>& idx) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const int base = static_cast<int>(v.size());
+    // Height of the cap rims above and below the centre. A capsule too short for two full caps
+    // becomes a sphere.
+    const float rim = std::max(halfHeight - radius, 0.0f);
+
+    const auto addPoint = [&](float x, float y, float z) {
+        v.push_back(t.TransformPoint(center + Vec3(x, y, z)));
+    };
+    // Ring `step` of a cap, counted from its rim; `side` is 1 for the upper cap, -1 for the lower.
+    const auto addRing = [&](int step, float side) {
+        const float latitude = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(kCapRings);
+        const float y = side * (rim + std::sin(latitude) * radius);
+        const float ringRadius = std::cos(latitude) * radius;
+        for (int i = 0; i < kRingCorners; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingCorners);
+            addPoint(std::cos(angle) * ringRadius, y, std::sin(angle) * ringRadius);
+        }
+    };
+
+    addPoint(0.0f, -rim - radius, 0.0f);
+    for (int step = kCapRings - 1; step >= 0; --step) addRing(step, -1.0f);
+    // Without a straight part both rims are the same ring; a second one would only add triangles
+    // of no area.
+    for (int step = rim > 0.0f ? 0 : 1; step < kCapRings; ++step) addRing(step, 1.0f);
+    addPoint(0.0f, rim + radius, 0.0f);
+
+    const int top = static_cast<int>(v.size()) - 1;
+    const int firstRing = base + 1;
+    const int lastRing = top - kRingCorners;
+    // One slice from pole to pole per corner, wound outward like the box.
+    for (int i = 0; i < kRingCorners; ++i) {
+        const int next = (i + 1) % kRingCorners;
+        idx.insert(idx.end(), {base, firstRing + i, firstRing + next});
+        for (int ring = firstRing; ring < lastRing; ring += kRingCorners) {
+            const int above = ring + kRingCorners;
+            idx.insert(idx.end(), {ring + i, above + i, ring + next});
+            idx.insert(idx.end(), {ring + next, above + i, above + next});
+        }
+        idx.insert(idx.end(), {top, lastRing + next, lastRing + i});
+    }
 }
 
 }  // namespace
@@ -74,8 +133,8 @@
 }
 
 void SphereCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    // The box around the sphere is close enough for walking round it.
-    AddBox(GetTransform(), center_, Vec3(radius_), vertices, indices);
+    // A capsule no taller than its two caps.
+    AddCapsule(GetTransform(), center_, radius_, radius_, vertices, indices);
 }
 
 void CapsuleCollider::SetSize(float radius, float height) {
@@ -85,7 +144,7 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    AddBox(GetTransform(), center_, Vec3(radius_, height_ * 0.5f, radius_), vertices, indices);
+    AddCapsule(GetTransform(), center_, radius_, height_ * 0.5f, vertices, indices);
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
